CMYK JPEGs cannot be decoded today. `ReadInfo` accepts them and reports four components, but `Decode` then asks the JPEG library for RGB or BGR output, which the library does not offer for such pictures, so the call fails.

Make `Decode` turn CMYK and YCCK pictures into ordinary colour in every `JpegPixels` layout. The 16-bit layouts should still go through the installed converters. Ink values must be read correctly both with and without the Adobe marker. A plain ink mix is enough; colour profiles are not needed. Pictures that are not CMYK or YCCK must decode exactly as before.

`JpegInfo` documents `components` as 1 for grey, 3 for colour and 4 for CMYK, so a caller can learn from the header that a picture is made of four inks. The decode has no matching support. `OutputSpaceOf` looks only at the requested `JpegPixels` value and answers `JCS_RGB`, `JCS_EXT_BGRX` or `JCS_EXT_BGR`, whatever colour space the file itself uses.

That works for grey and YCbCr sources, because libjpeg has conversions from them to the RGB family. It has none from CMYK or YCCK. For those two sources the only colour output it offers is `JCS_CMYK`, with YCCK converted to CMYK on the way. `jpeg_start_decompress` therefore raises an error when `DecodeRows` asks for BGR, and `Decode` most likely returns the library's message code. `scene/JpegItem.cpp` logs such a code as "Jpg %d", and probably the picture is then simply absent.

The remedy has two parts: ask the library for what it can deliver, and do the last step here. `OutputSpaceOf` needs to see the decompressor as well as the format, so that it can answer `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. I test the colour space and not the component count, because the colour space is what the library's own conversion depends on. Every other source still reaches the same switch and gets the same answer.

The mixing itself is simple. If each sample is expressed so that 255 means no ink, then red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before the integer division by 255. This ignores any embedded colour profile, so it is an approximation of print colour. Real colour management would need another library, and that is out of proportion for showing a picture on screen.

The trap is polarity. Files that carry the Adobe marker conventionally store their inks inverted, so 255 already means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples through without normalising them, but it records the marker in `saw_Adobe_marker`. I turn that into a `flip` value of 0 or 0xFF, which is XORed into each sample. For a byte, XOR with 0xFF equals 255 minus the value, so one loop serves both kinds of file.

Take an Adobe-marked pixel with C, M, Y, K samples 200, 100, 50, 128 and a `Bgr24` target. Under the present lines the target asks for `JCS_EXT_BGR`, the library refuses, and no pixel comes out. Under the new lines `flip` is 0 and red becomes (200 * 128 + 127) / 255, which is 100. Green becomes 50 and blue 25, so the bytes written are 25, 50, 100.

The same colour in a file without the marker is stored as 55, 155, 205, 127. There `flip` is 0xFF, the samples turn into 200, 100, 50, 128, and the result is again 25, 50, 100. If the marker were ignored, one of these two files would come out as something close to a negative, which is why both cases matter.

The natural place to hook this in is `ReadRows`, because both branches of `DecodeRows` already go through it. When there are inks to mix, it points the library at scratch rows and then mixes however many rows came back into the caller's destination. When there are none, the row pointers are the destination rows, computed as they are now. The alternative is a separate CMYK loop beside the two existing branches, but that would repeat the strip arithmetic, and the dither comment in `DecodeRows` shows that this arithmetic must not drift.

For the 16-bit layouts the destination of `ReadRows` is `m_state->strip`, which holds three bytes per pixel and which the converter reads as B, G, R. Mixing into B, G, R for these formats therefore lets the converter work unchanged. The first strip still takes `target.height % kStripRows` rows, so the dither of a CMYK picture runs just as it does for any other. For `Argb32` the mix must also write the fourth byte as 0xFF, since the header promises that alpha and the library no longer supplies it on this path.

The scratch rows need four samples per pixel, and I want them only for CMYK pictures, which are known only once the header is read. Growing a `std::vector` at that point could throw halfway through a decode and leave the decompressor in a started state. Allocating with the library's own `alloc_sarray` from `JPOOL_IMAGE` is a better fit. The rows are freed when the picture is finished or aborted, and running out of memory goes through the same error exit as any other library failure.

The allocation has to follow `jpeg_start_decompress`, because `output_width` is settled there. The mixing data is a local of `DecodeRows` made of plain values, so leaving by the jump skips no destructor. Nothing needs the local after the jump either. The rows from `alloc_sarray` are reached through an array of row pointers and need not be contiguous, so `ReadRows` indexes that array and never steps by a pitch.

`jpeg_read_scanlines` may return fewer rows than were asked for. Only the first `got` scratch rows are valid after a call, so the mixing loop runs to `got` and not to `want`. The next round then reuses the scratch rows from index 0, while the destination offset advances with `done`.

One comment becomes untrue and has to change with the code. The text above `IsSixteenBit` says that the layouts other than the 16-bit ones are written straight into the target's rows, and for CMYK pictures that no longer holds. As for callers, a CMYK picture now yields pixels where `Decode` used to fail. `scene/PictureItem.cpp` returns the result of `Decode` directly, so it benefits without any adjustment.

A test should encode a small uniform CMYK picture at high quality, once with the Adobe marker and once without it and with complemented samples, and expect the same colour from both within a small tolerance. It should cover `Bgr24`, `Rgb24` and `Argb32`, including the alpha byte, and both 16-bit formats through a recording converter that checks its B, G, R input. A height such as 21, which gives strips of 5 and 16 rows, exercises the strip handling. A YCCK file and an ordinary colour picture complete the set, the latter to confirm that its output is unchanged.

@@ -16,6 +16,9 @@
 // Rows decoded at a time before a conversion: the scratch strip stays small
 // whatever the picture's size.
 constexpr int kStripRows = 16;
+
+// Samples to a pixel in the library's CMYK rows: C, M, Y, K.
+constexpr int kInks = 4;
 
 }  // namespace
 
@@ -48,14 +51,23 @@
 
 // The 16-bit layouts go through a converter; the others are the library's
 // own output spaces (the 32-bit one with its fourth byte 0xFF) and are
-// written straight into the target's rows.
+// written straight into the target's rows. CMYK pictures are the exception:
+// the library gives only their inks, which are mixed to colour here first,
+// whatever the layout.
 bool IsSixteenBit(JpegPixels format) { return format == JpegPixels::Rgb555 || format == JpegPixels::Rgb565; }
 
 JpegRowConverter ConverterFor(JpegPixels format) {
   return format == JpegPixels::Rgb555 ? g_converters.rgb555 : g_converters.rgb565;
 }
 
-J_COLOR_SPACE OutputSpaceOf(JpegPixels format) {
+// Whether the picture is made of four inks. The library turns YCCK into CMYK
+// but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+J_COLOR_SPACE OutputSpaceOf(const jpeg_decompress_struct& info, JpegPixels format) {
+  if (IsCmyk(info)) return JCS_CMYK;
   switch (format) {
     case JpegPixels::Rgb24: return JCS_RGB;
     case JpegPixels::Argb32: return JCS_EXT_BGRX;
@@ -63,14 +75,77 @@
   }
 }
 
-// Reads up to `count` rows into consecutive row pointers.
-void ReadRows(jpeg_decompress_struct& info, uint8_t* first, ptrdiff_t pitchBytes, int count) {
+// Where a pixel's colours lie, in bytes from its start.
+struct PixelLayout {
+  int bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+// The layout inks are mixed into. For the 16-bit formats that is B, G, R,
+// the order their converters take.
+PixelLayout LayoutOf(JpegPixels format) {
+  switch (format) {
+    case JpegPixels::Rgb24: return {3, 0, 1, 2};
+    case JpegPixels::Argb32: return {4, 2, 1, 0};
+    default: return {3, 2, 1, 0};
+  }
+}
+
+// How a CMYK picture's rows become colour. `rows` are kStripRows scratch
+// rows of inks, null for a picture the library converts by itself.
+struct InkMix {
+  JSAMPARRAY rows = nullptr;
+  PixelLayout layout{3, 2, 1, 0};
+  int flip = 0;  // XORed into every sample, so that 255 means no ink
+};
+
+// To be called once the decode has started. The scratch rows belong to the
+// library's pool for the picture: finishing or aborting the decode frees
+// them, and a failure to allocate them leaves by the jump.
+InkMix InkMixFor(jpeg_decompress_struct& info, JpegPixels format) {
+  InkMix mix;
+  if (info.out_color_space != JCS_CMYK) return mix;
+  mix.rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * JDIMENSION(kInks), JDIMENSION(kStripRows));
+  mix.layout = LayoutOf(format);
+  // Files with the Adobe marker store their inks inverted already.
+  mix.flip = info.saw_Adobe_marker ? 0 : 0xFF;
+  return mix;
+}
+
+// The light two inks let through together: x * y / 255, rounded.
+uint8_t Through(int x, int y) { return uint8_t((x * y + 127) / 255); }
+
+// Mixes one row of inks into colour pixels.
+void MixRow(const InkMix& mix, const JSAMPLE* inks, uint8_t* out, int width) {
+  const PixelLayout& layout = mix.layout;
+  for (int x = 0; x < width; ++x, inks += kInks, out += layout.bytes) {
+    const int black = inks[3] ^ mix.flip;
+    out[layout.red] = Through(inks[0] ^ mix.flip, black);
+    out[layout.green] = Through(inks[1] ^ mix.flip, black);
+    out[layout.blue] = Through(inks[2] ^ mix.flip, black);
+    if (layout.bytes == 4) out[3] = 0xFF;
+  }
+}
+
+// Reads up to `count` rows into the rows from `first` on, `pitchBytes`
+// apart; a CMYK picture's by way of the scratch rows in `mix`.
+void ReadRows(jpeg_decompress_struct& info, const InkMix& mix, uint8_t* first, ptrdiff_t pitchBytes, int count) {
   JSAMPROW rows[kStripRows];
   for (int done = 0; done < count && info.output_scanline < info.output_height;) {
     const int want = std::min(count - done, kStripRows);
-    for (int i = 0; i < want; ++i) rows[i] = first + (done + i) * pitchBytes;
+    for (int i = 0; i < want; ++i) {
+      rows[i] = mix.rows != nullptr ? mix.rows[i] : first + (done + i) * pitchBytes;
+    }
     const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(want)));
     if (got == 0) return;
+    if (mix.rows != nullptr) {
+      for (int i = 0; i < got; ++i) {
+        MixRow(mix, rows[i], first + (done + i) * pitchBytes, int(info.output_width));
+      }
+    }
     done += got;
   }
 }
@@ -137,11 +212,12 @@
 
 void CJpegDecoder::DecodeRows(const JpegTarget& target) {
   jpeg_decompress_struct& jpeg = m_state->info;
-  jpeg.out_color_space = OutputSpaceOf(target.format);
+  jpeg.out_color_space = OutputSpaceOf(jpeg, target.format);
   jpeg_start_decompress(&jpeg);
+  const InkMix mix = InkMixFor(jpeg, target.format);
   uint8_t* out = static_cast<uint8_t*>(target.pixels);
   if (m_state->convert == nullptr) {
-    ReadRows(jpeg, out, target.pitchBytes, target.height);
+    ReadRows(jpeg, mix, out, target.pitchBytes, target.height);
   } else {
     // The first strip takes the odd rows, so that every later strip starts
     // a multiple of 16 rows before the end: the converters' dither runs by
@@ -151,7 +227,7 @@
     int rows = target.height % kStripRows;
     if (rows == 0) rows = kStripRows;
     for (int y = 0; y < target.height; y += rows, rows = kStripRows) {
-      ReadRows(jpeg, m_state->strip.data(), ptrdiff_t(target.width) * 3, rows);
+      ReadRows(jpeg, mix, m_state->strip.data(), ptrdiff_t(target.width) * 3, rows);
       m_state->convert(m_state->strip.data(), out + y * target.pitchBytes, target.width, rows, pitchPixels);
     }
   }
